When a click in the goods hub opens no window, the hub logs nothing to say why. The log should show how far a rights-checked button got, on request, and should warn when the settings button has nothing to open, so such clicks can be diagnosed.

Two clicks in this dialog can end without a window and without a trace from the hub. In guarded(), CheckRight leaves the lambda by an exception when the right is refused, so open() is skipped. An exception from open() takes the same way out to RunGuarded. In SpeedButton1Click, an empty HandOffs::openGoodsSettings makes the if fall through, and the operator sees nothing at all. An empty slot means that the offering window is not part of the program, which is worth knowing when somebody asks why the button is dead.

I use a Qt logging category of its own, because plain qDebug() calls could not be switched on for this dialog alone. The guarded steps are ordinary use, so they are debug messages, and the category's QtInfoMsg threshold keeps them off until a rule enables goods.hub.debug. The empty hand-off is a warning, so it appears under the default settings. I considered catching the exception in guarded() to log the failure and then rethrowing it. Three progress messages already show where the sequence stops, and they leave the exception path to RunGuarded alone.

Take a refused "采购进货". Today the hub logs nothing. With the debug rule on, it logs that it is checking the right "采购进货", and neither "right granted, opening" nor "finished" follows. If the right is granted but open() throws, the second message appears and the third does not. For the settings button with an empty slot, today's output is nothing, and the new output is one warning that the goods settings hand-off is not set. With a filled slot the hand-off is called as before and the hub adds no message, since the settings window checks its own right.

The comment saying that an unset hand-off makes the click do nothing has to mention the warning. A test should clear the slot, click SpeedButton1 and expect that warning. Another should enable the debug rule, refuse a right, and expect only the first of the three messages and no opened window.

@@ -31,6 +31,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -41,6 +42,11 @@
 VARNEL_COMMAND(goodsHub, "商品管理", [] { ShowModal(Forms::get<TspglForm>()); });
 
 namespace {
+// Tells why a click opened no window. The steps of a guarded button are debug messages, which
+// stay off until the logging rule "goods.hub.debug=true" asks for them; warnings are always on
+// unless a rule turns them off.
+Q_LOGGING_CATEGORY(lcGoodsHub, "goods.hub", QtInfoMsg)
+
 // the rights check under the button's caption, then the button's window;
 // a refused right stops the button and leaves the hub open
 template <class F>
@@ -49,8 +55,13 @@
     RunGuarded([&] {
         // Nothing is returned here, so a refusal can stop open() only by leaving this lambda as an
         // exception; the check must stay ahead of open(), and both inside RunGuarded.
+        // The last message logged shows where an exception ended the click: after the first one it
+        // came from the check, after the second from the window.
+        qCDebug(lcGoodsHub) << "checking the right" << functionName;
         CheckRight(functionName);
+        qCDebug(lcGoodsHub) << "right granted, opening" << functionName;
         open();
+        qCDebug(lcGoodsHub) << "finished" << functionName;
     });
 }
 
@@ -174,10 +185,12 @@
     // the settings window checks the right "商品设置" itself, as it does for
     // the main window's settings button
     RunGuarded([] {
-        // An unset hand-off makes the click do nothing; testing it first avoids calling an empty
-        // function.
+        // An unset hand-off makes the click do nothing but log a warning; testing it first avoids
+        // calling an empty function.
         if (HandOffs::openGoodsSettings)
             HandOffs::openGoodsSettings();
+        else
+            qCWarning(lcGoodsHub) << "the goods settings hand-off is not set, nothing to open";
     });
 }
 
